When the send ring is full, Records loses more than the record it refuses. A refused chat message also loses its pending text. A refused operation still counts the ready mark as sent. A held prop record that finds no room at release is thrown away. If the flush step has stopped with the ring full, later commands are refused without restarting it.

Please make sending recover from a full ring. Refusal should use nothing up and should get flushing going again. A held record should always find room, even if other records are then refused slightly earlier.

The sending side of Records has one point of refusal, which is Enqueue. It refuses when QueuedBytes() plus kRecordSize reaches kRingSize, because equal indices have to mean an empty ring. With 272-byte records and a 34816-byte ring, that leaves room for 127 records. The refusal itself is sound, since nothing unsent is overwritten. The trouble is in the code around it, which behaves as if queuing always succeeds.

SendCommand shows this twice. For a chat command it copies the text into the record, clears PendingChat and only then calls QueueRecord, whose result it ignores. For an operation with ReadyDeclared set and ReadyListSent not set, it sets ReadyListSent and writes 1 at rec::kPayload, again before queuing. If the ring refuses, the text is gone. The mark also counts as sent although no record carried it, so the next operation goes out with a zero there.

ReleaseHeld makes the same mistake with more at stake. It stamps the seat into the held record, calls QueueRecord and sets the slot's command to zero whatever the answer was. A zero command means an empty slot, so a refused release destroys a prop record that the client had already accepted and only postponed.

The fourth problem is a stall. FlushOne clears LoopFlag[kStepFlush] when the socket is not connected, and the records stay in the ring. Within Enqueue, the step is armed only after a successful copy. Once the ring is full and the flag is down, each new record is refused before the Arm call, so no command can restart the flush, even with the socket connected again. Leaving the table resets the rings, and a reconnection may do so too, which I still have to check. I do not want the record layer to depend on that.

For SendCommand I separate filling the record from using up its sources. FillPayload writes the chat text or the ready mark and returns a small Carried value that says which of the two went in. SendCommand then queues the record and returns on refusal. Only after success does it clear PendingChat or set ReadyListSent. The early return for an empty PendingChat stays in front, so an empty chat is still not sent.

The alternative is to ask for room first and leave the rest of SendCommand as it is. That would put the capacity rule in a second place, and the two could drift apart. QueueRecord already returns the answer, so I prefer to use it.

For held records, keeping the record in its slot after a refusal is the obvious repair, but it is a weak one. The record would go out only if ReleaseHeld ran again while the slot was still occupied, and the deal start is the caller I know of. The slots are probably emptied before the following deal start. I therefore want the release to succeed the first time.

That is possible because a held record comes out of the ring in the first place. If it keeps its place there while it sits in the slot, there is always room to put it back. Enqueue can count 272 bytes for each occupied slot on top of QueuedBytes(). Queued records plus held ones then never exceed 127: holding moves one record from the first count to the second, and releasing moves it back. ReleaseHeld has to empty the slot before it queues its copy, because otherwise the record would be blocked by its own reservation.

As an example, take 127 queued records, 34544 bytes, the oldest being a prop record whose value bytes are 0x04 and 0x08. That is 1032, and divided by 8 it gives 129, so with Hold1Armed set FlushOne moves the record into HeldRecord1 and 34272 bytes remain queued. Today a discard is then accepted, because 34272 plus 272 is below 34816. ReleaseHeld then finds 34544 bytes queued, is refused and loses the prop record. With the reservation, the discard sees 34272 plus 272 reserved plus 272 of its own, which is exactly 34816, and is refused. The release that follows fits.

This has a cost: while one slot is occupied the ring takes 126 other records, and with both occupied 125. Someone who sends that much without a flush sees a refusal a record or two earlier. I accept that, because such a refusal is counted and logged and QueueRecord returns false, while the present loss hits a record that had already been accepted. With empty slots the limit stays at 127.

Three places now depend on the same idea of a slot, so I put it into a file-local HeldSlot, a view made of references to the record and its armed flag. It knows whether the slot is occupied and whether it takes a given record. The hold conditions keep their meaning: command kCmdProp, the value divided by 8 equal to 129 for the first slot or 386 for the second, and the second only when InDeal is false. The record and flag members of Records stay as they are, since other code reaches them directly.

For the stall, a refusal now arms the flush step if its flag is down. I check the flag first because Arm also zeroes the step's counter, and a run of refusals should not keep resetting a step that is already going. If the socket is still not connected, the next FlushOne clears the flag again, which costs one idle pass. The refusal text and refusedRecords keep working as before.

I leave the result of socket_.Send alone. FlushOne checks IsConnected just before, and by its contract Send returns false only when the socket is not connected. Putting the record back after a failed Send would also need care if a socket event reset the rings during the call. That is a separate question from a full ring.

Tests should fill the ring with 127 records and then send a chat, expecting PendingChat to be unchanged and one more refusal counted; after one flush the same command should go out with the text and clear it. The ready mark needs the same pair of checks on ReadyListSent and the payload byte. A third case should hold the 129 record, refill until refusal and expect ReleaseHeld to queue it with the local seatMask. A last case should fill the ring while disconnected, let FlushOne stop the step, reconnect, send once more and expect the flag to be up again.

@@ -68,6 +68,29 @@
 
 namespace {
 
+// What a built record uses up once the send ring has taken it; a refused one uses up nothing.
+struct Carried {
+  bool chatText = false;
+  bool readyMark = false;
+};
+
+// Writes what the command carries besides its header and tells what that was. The sources are
+// left as they are: the caller uses them up when the record is queued.
+Carried FillPayload(RecordBytes& r, std::string_view chat, const TableState& state) {
+  Carried carried;
+  if (r[rec::kCommand] == kCmdChat) {
+    const std::string bytes = Utf8ToGbk(Utf8Prefix(chat, rec::kChatChars));
+    // 100 characters of at most two bytes each always fit the 200-byte field.
+    const size_t n = std::min(bytes.size(), rec::kChatBytes);
+    std::copy_n(bytes.begin(), n, r.begin() + rec::kChatText);
+    carried.chatText = true;
+  } else if (r[rec::kCommand] == kCmdOperation && state.ReadyDeclared && !state.ReadyListSent) {
+    r[rec::kPayload] = 1;
+    carried.readyMark = true;
+  }
+  return carried;
+}
+
 // Copies into a ring at `index`, wrapping where needed, and advances the index.
 void CopyIn(std::array<uint8_t, kRingSize>& ring, uint32_t& index, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -87,6 +110,37 @@
   index = static_cast<uint32_t>((index + kRecordSize) % kRingSize);
 }
 
+// The prop values, divided by 8, that the two slots hold back.
+constexpr int kHeldValue1 = 129;
+constexpr int kHeldValue2 = 386;
+
+// A view of one slot that holds a prop record back until ReleaseHeld. A record in the slot has
+// left the send ring but keeps its place there, so it can always be queued again.
+struct HeldSlot {
+  RecordBytes& record;
+  bool& armed;
+
+  // A zero command marks an empty slot.
+  bool Occupied() const { return record[rec::kCommand] != 0; }
+
+  // Takes `out` if the slot is armed and this is the prop it waits for; true when it did.
+  bool Hold(const RecordBytes& out, int value) {
+    if (!armed || out[rec::kCommand] != kCmdProp) return false;
+    if (ReadBE16(out, rec::kValues) / 8 != value) return false;
+    armed = false;
+    record = out;
+    return true;
+  }
+};
+
+// The bytes of the send ring kept free for the records in the two slots.
+size_t ReservedBytes(const HeldSlot& first, const HeldSlot& second) {
+  size_t reserved = 0;
+  if (first.Occupied()) reserved += kRecordSize;
+  if (second.Occupied()) reserved += kRecordSize;
+  return reserved;
+}
+
 }  // namespace
 
 bool IsGameRecord(int command) {
@@ -103,20 +157,12 @@
     log_.Write("a watcher sends no command " + std::to_string(r[rec::kCommand]));
     return;
   }
-  if (r[rec::kCommand] == kCmdChat) {
-    if (PendingChat.empty()) return;
-    std::string_view text = Utf8Prefix(PendingChat, rec::kChatChars);
-    std::string bytes = Utf8ToGbk(text);
-    // 100 characters of at most two bytes each always fit the 200-byte field.
-    const size_t n = std::min(bytes.size(), rec::kChatBytes);
-    std::copy_n(bytes.begin(), n, r.begin() + rec::kChatText);
-    PendingChat.clear();
-  } else if (r[rec::kCommand] == kCmdOperation && table_.state.ReadyDeclared &&
-             !table_.state.ReadyListSent) {
-    table_.state.ReadyListSent = true;
-    r[rec::kPayload] = 1;
-  }
-  QueueRecord(r);
+  if (r[rec::kCommand] == kCmdChat && PendingChat.empty()) return;
+  const Carried carried = FillPayload(r, PendingChat, table_.state);
+  // After a refusal the text is still pending and the ready mark still due.
+  if (!QueueRecord(r)) return;
+  if (carried.chatText) PendingChat.clear();
+  if (carried.readyMark) table_.state.ReadyListSent = true;
 }
 
 bool Records::QueueRecord(RecordBytes& bytes) {
@@ -126,11 +172,17 @@
 }
 
 bool Records::Enqueue(const RecordBytes& bytes) {
-  // The ring must never fill completely: equal indices mean empty.
-  if (QueuedBytes() + kRecordSize >= kRingSize) {
+  // The ring must never fill completely: equal indices mean empty. The places of held records
+  // count as taken, so ReleaseHeld always finds room.
+  const size_t taken =
+      QueuedBytes() + ReservedBytes({HeldRecord1, Hold1Armed}, {HeldRecord2, Hold2Armed});
+  if (taken + kRecordSize >= kRingSize) {
     ++refusedRecords;
     log_.Write("send ring full: command " + std::to_string(bytes[rec::kCommand]) +
                " refused, unsent records kept");
+    // The flush step may have stopped while the socket was down; only flushing makes room. A
+    // step already going keeps its counter.
+    if (!loop_.LoopFlag[kStepFlush]) loop_.Arm(kStepFlush);
     return false;
   }
   CopyIn(sendRing_, SendWrite, bytes);
@@ -139,15 +191,16 @@
 }
 
 void Records::ReleaseHeld() {
-  auto release = [this](RecordBytes& held, bool armed) {
-    if (held[rec::kCommand] != 0 && !armed) {
-      held[rec::kSeat] = table_.players[0].seatMask;
-      QueueRecord(held);
-      held[rec::kCommand] = 0;
-    }
+  auto release = [this](HeldSlot slot) {
+    if (slot.armed || !slot.Occupied()) return;
+    RecordBytes r = slot.record;
+    r[rec::kSeat] = table_.players[0].seatMask;
+    // The slot is emptied first: the place it reserved is the one this record goes into.
+    slot.record[rec::kCommand] = 0;
+    QueueRecord(r);
   };
-  release(HeldRecord1, Hold1Armed);
-  release(HeldRecord2, Hold2Armed);
+  release({HeldRecord1, Hold1Armed});
+  release({HeldRecord2, Hold2Armed});
   Hold1Armed = false;
 }
 
@@ -214,24 +267,18 @@
 
 void Records::FlushOne() {
   if (QueuedBytes() < kRecordSize || !socket_.IsConnected()) {
+    // Unsent records wait in the ring. The next record given to Enqueue starts the step again,
+    // even when the ring is too full to take it.
     loop_.LoopFlag[kStepFlush] = false;
     return;
   }
   RecordBytes out;
   CopyOut(sendRing_, SendRead, out);
-  if (out[rec::kCommand] == kCmdProp) {
-    const int v = ReadBE16(out, rec::kValues) / 8;
-    if (Hold1Armed && v == 129) {
-      Hold1Armed = false;
-      HeldRecord1 = out;
-      return;
-    }
-    if (!loop_.InDeal && Hold2Armed && v == 386) {
-      Hold2Armed = false;
-      HeldRecord2 = out;
-      return;
-    }
-  }
+  // A record held back is not sent now; Enqueue keeps its place in the ring free.
+  HeldSlot first{HeldRecord1, Hold1Armed};
+  HeldSlot second{HeldRecord2, Hold2Armed};
+  if (first.Hold(out, kHeldValue1)) return;
+  if (!loop_.InDeal && second.Hold(out, kHeldValue2)) return;
   socket_.Send(out);
 }
 
